When a route query gives a puzzling result, there is no way to tell what the program did. If the chosen start and destination are not held, the result boxes silently keep their old contents, and a start without a row in either road table passes in the same silence. The "この区間は利用できません" message can also come from a toll that was already in the box. We want diagnostic output that records the query, the outcome of each row that runs, and when that message is triggered. It should stay quiet unless turned on, and what the user sees must not change.

The route command keeps its state in the window's controls, and that makes a wrong-looking result hard to explain afterwards. `runRow` looks up the destination from `list2` and calls `kekkaHyouji` only when the lookup returns a pointer. On a miss it does nothing at all. The comment above it says this is deliberate, because the second row of a start must not wipe out the result of the first. The side effect is that a query which finds nothing looks the same as one which finds the same values again.

The end of `runRouteCommand` has two more silent paths. If neither `cyTable()` nor `tmTable()` has a row for the start, both tests fail and nothing is written. Between the two tests, the toll box is compared with `riyouFuka`, and the comment there already says that the outcome depends on what stands in the box at that moment. If the first row was skipped or missed, the text can predate the query, and the message then describes an older section. From the screen, nobody can distinguish that from a genuine hit.

I want to make these paths observable without altering them. Clearing the boxes at the start of a query would remove the ambiguity, but it would change what the user sees, so it is a separate decision. Another message box would be worse, since this function already shows several. A Qt logging category fits better: the code is already built on Qt, the category can be switched by a logging rule, and `qCDebug` does not evaluate its stream arguments while the category's debug level is off. I give the category a default threshold of `QtInfoMsg`, so a normal run prints none of this.

Three kinds of line are enough. The query line comes before the rows run and holds both interchange texts, the speed text, the toll box as it stands, and whether each table has a row for the start. Each `runRow` call then reports either a miss or a hit with distance, toll, speed and time. Finally, the branch that shows the unusable-section message records that it was reached. If no result line precedes that record within the same query, the toll text was there before the query began.

Take 小牧 as the start with a destination that only the Chuo row holds. Today the Chuo test runs the Tomei row, which misses without a trace, and then the Tomei test runs the Chuo row, which fills the boxes. With debug output on, the same query gives the query line with both flags true, a line saying that the Tomei table holds no route, and a Chuo line with the values. That makes the crossed order readable, which is why the row lines name the table that was really searched and not the test that led there.

The other useful example is an empty start, which is in neither table. Today both conditions are false and the boxes keep their contents. The new output shows both flags as false and adds a line saying that no table has a row for this start. If the toll box happens to hold `riyouFuka`, the message still appears as it does now, but the trace shows that no row wrote that text.

To report both flags up front, I evaluate the two `hasRow` calls before the first row runs and reuse the values in the conditions. `start` is a const copy and `hasRow` is a const query on the table, so the result cannot depend on the writes in between. The comparison of the toll box has to stay between the rows, because it reads a control that the first row may have changed. The hit line is written after `kekkaHyouji` returns and reads the boxes themselves, so it records what the user sees, including an empty time.

A test should pin down that the boxes and messages are the same with the category on and off. With debug enabled, a message handler can check the miss line, the hit line and the line for a start without a row. `runRow` accepts any `KukanTable`, so a table built by a test should be reported as "other" and not be mistaken for one of the two roads.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "common/ic_list.h"
 #include "common/text_forms.h"
@@ -20,6 +21,16 @@
 const QString kTitleError = QStringLiteral("エラー");
 const QString kTitleCaution = QStringLiteral("注意");
 constexpr std::string_view kKomaki = "小牧";
+
+// Traces what a query found and what it left alone. Debug output is off by default; the logging
+// rule "tavrino.route.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoute, "tavrino.route", QtInfoMsg)
+
+// The road of a table, as the log lines name it.
+const char* roadName(const KukanTable& table) {
+  if (&table == &tmTable()) return "Tomei";
+  return &table == &cyTable() ? "Chuo" : "other";
+}
 
 double speedOf(const QComboBox& list3) { return headNumber(toStdString(list3.currentText())); }
 
@@ -37,8 +48,18 @@
 // Writes only on a hit. A row that lacks the destination leaves the boxes alone, so when two rows
 // run for one start, the second does not wipe out the result of the first.
 void runRow(const KukanTable& table, std::string_view start, const RouteControls& controls) {
-  if (const RouteTexts* texts = table.lookup(start, toStdString(controls.list2.currentText())))
-    kekkaHyouji(*texts, controls);
+  const RouteTexts* texts = table.lookup(start, toStdString(controls.list2.currentText()));
+  if (!texts) {
+    qCDebug(lcRoute) << roadName(table) << "table holds no route from" << toQString(start) << "to"
+                     << controls.list2.currentText() << "- result boxes left alone";
+    return;
+  }
+  kekkaHyouji(*texts, controls);
+  // Taken from the boxes, so the line shows what the user sees; an empty time means that the
+  // speed gave none.
+  qCDebug(lcRoute) << roadName(table) << "table gives result: distance" << controls.Text2.text()
+                   << "toll" << controls.Text4.text() << "speed" << controls.list3.currentText()
+                   << "time" << controls.Text3.text();
 }
 
 void runRouteCommand(const RouteControls& controls, MessageBoxes& boxes, QWidget& owner) {
@@ -68,17 +89,29 @@
     boxes.show(owner, QStringLiteral("違う場所を選んでください"), kStyleCritical,
                QStringLiteral("警告"));
 
+  const bool hasCyRow = cyTable().hasRow(start);
+  const bool hasTmRow = tmTable().hasRow(start);
+  qCDebug(lcRoute) << "query from" << controls.list1.currentText() << "to"
+                   << controls.list2.currentText() << "speed" << list3.currentText()
+                   << "toll box before" << controls.Text4.text() << "start in Chuo table" << hasCyRow
+                   << "in Tomei table" << hasTmRow;
+  if (!hasCyRow && !hasTmRow)
+    qCDebug(lcRoute) << "no table has a row for this start - result boxes left alone";
+
   // 小牧 ends both lists: its Chuo test runs the Tomei row and its Tomei test, the last
   // step, the Chuo row. Their destinations do not overlap.
-  if (cyTable().hasRow(start)) runRow(start == kKomaki ? tmTable() : cyTable(), start, controls);
+  if (hasCyRow) runRow(start == kKomaki ? tmTable() : cyTable(), start, controls);
 
   // Reads the toll box as it stands between the two rows, so the outcome depends on this step's
   // place in the order.
-  if (controls.Text4.text() == toQString(riyouFuka))
+  if (controls.Text4.text() == toQString(riyouFuka)) {
+    // With no result line since the query line, the text was in the box before this query.
+    qCDebug(lcRoute) << "toll box marks the section as unusable";
     boxes.show(owner, QStringLiteral("この区間は利用できません"), kStyleInformation,
                QStringLiteral("インフォメーション"));
+  }
 
-  if (tmTable().hasRow(start)) runRow(start == kKomaki ? cyTable() : tmTable(), start, controls);
+  if (hasTmRow) runRow(start == kKomaki ? cyTable() : tmTable(), start, controls);
 }
 
 }  // namespace tavrino
